The colour picker tests can pass when the dialog does nothing. A script expecting std::nullopt passes even if Escape or OK has no effect, or if the dialog never runs, because an unfinished session looks like a cancelled one. Also, nothing notices if selecting a swatch by click or Space closes the dialog immediately. Every scripted pick should fail unless its dialog ran once and the script closed it. The single-click and Space cases should show that selecting leaves the dialog open. Escape after selecting a swatch for a colourless square should be covered too.

Pick queues one script on a fresh FakePlatform, calls PickColor and returns the result directly. That result is an optional colour index, and it is all the enclosing QCOMPARE sees. The value std::nullopt covers several different histories: the user cancelled, the user confirmed the square's own colour, the last step of the script had no effect, or the script never ran at all. The tests that expect std::nullopt mean one of the first two, but they accept the other two as well.

The cause lies partly in how the fake runner works. FakeModalRunner::Exec sets the dialog's result to QDialog::Rejected, plays the script and returns dialog.result(), without asking whether the dialog was closed. In production a modal run does not return while the dialog is open. In these tests, a script that falls off its end with the dialog still open looks the same as a cancel.

The first test shows this. It clicks picColor1, sees the preview change to Colors.at(1), sends Qt::Key_Escape to the dialog and expects std::nullopt. Suppose the dialog ignored Escape. Under the present lines the script simply ends, the result stays QDialog::Rejected, PickColor most likely returns std::nullopt, and the test passes. Under the new lines the dialog is still visible after the script, so the test fails with a message saying that the last step left it open.

The case that clicks cmdOK and expects std::nullopt has the same hole. If OK did nothing, the outcome would still match. With the new check, the click has to close the dialog before the returned value counts for anything. It still cannot distinguish OK on the square's own colour from a cancel, because both close the dialog and both legitimately give std::nullopt. What changes is that a dead button no longer passes.

The tests that expect a real index have a milder form of the problem. In the keyboard test, Space on picColor4 should select and Enter should confirm, giving 4 from a square of index 0. If Space both selected and closed the dialog, the result would probably still be 4, and the test would pass although its name would be wrong. After Space, I therefore compare picCurrentColor with Colors.at(4) and require dialog.isVisible(). The second of these checks then fails for a dialog that closes too early.

The same reasoning applies to single clicks. The first test already compares the preview after the click, so it only needs the visibility check before Escape. The case that starts from -1 clicks picColor2 and then OK, so it gets both the preview comparison with Colors.at(2) and the visibility check. Without them, a click that confirmed at once could still return the expected index, and the OK step would prove nothing.

Visibility only means something if the dialog has been shown, and at present only the keyboard and double-click scripts call dialog.show(). I want that call in one place, made for every script, so a helper named PlayToTheEnd shows the dialog, plays the script and then checks that the dialog has closed. The two separate show() calls become redundant and go away. The double-click script keeps its own check that the dialog is hidden, since that line states exactly what the test is about.

I could repeat show() and a final visibility check in each script instead. That would work today, but a later script could forget them and bring the same silent pass back. Changing FakeModalRunner so that it insists on a closed dialog would reach further, but it is shared support code, and other tests may rely on scripts that leave a dialog open. Pick is the narrowest place that covers all the scripted picks here.

A check inside PlayToTheEnd cannot help if the script is never played, so Pick also needs a check after PickColor returns. FakeModalRunner records a window title for each run, which makes titles.size() == 1 a direct statement that the dialog ran exactly once. Since one script was queued, that run also used it. QVERIFY2 expands to a plain return on failure, which does not compile in a function returning an optional, so this check goes into a small void function, CheckRanOnce.

One edge case is a check that fails inside a script. The macro returns from the lambda early, which normally leaves the dialog open, and the closing check would then add a second, misleading failure. PlayToTheEnd therefore asks QTest::currentTestFailed() and stops there if a failure is already recorded. The run count is still checked, but it holds in that situation because the dialog did run.

With closing enforced, one more case becomes worth having. A square of index 7 has no colour, and the present lines only try OK on it without a selection. The new case selects picColor3, confirms that the preview shows Colors.at(3), presses Escape and expects std::nullopt, so a tentative selection must not give the square a colour. Written against the present Pick, this case would also pass if Escape were ignored, so it only carries weight together with the closing check.

None of the expected colours or indices change, and no existing check is dropped. The new expectations follow from what frmPickColor promises: a click selects tentatively, OK confirms, and OK and Cancel hide the dialog. The one difference for scripts that did not show the dialog before is that their events now reach a visible window, as the keyboard and double-click scripts' events already do. The comment at the top of the file describes what Pick does, so it has to mention the shown dialog and the two new conditions.

@@ -1,8 +1,9 @@
 /*
  * Drives the colour picker through scripted sessions and checks its captions, selection rules and
  * placement. Pick builds a fresh FakePlatform for each call and queues one script, which the fake
- * modal runner plays against the dialog. It then returns what PickColor hands back: a colour index
- * only when a different colour is confirmed, otherwise std::nullopt. The last test builds
+ * modal runner plays against the dialog. Pick shows the dialog first, and the test fails unless the
+ * dialog ran once and the script closed it. Pick then returns what PickColor hands back: a colour
+ * index only when a different colour is confirmed, otherwise std::nullopt. The last test builds
  * frmPickColor directly to check PlaceNearPointer without any modal run.
  */
 #include "ColorCommands.h"
@@ -36,13 +37,40 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Runs the pick command for a square of colour index current with one script.
-std::optional<std::int16_t> Pick(std::int16_t current, FakeModalRunner::Script script) {
+// Shows the dialog, plays script against it and fails the running test when the dialog is still
+// open afterwards.
+void PlayToTheEnd(QDialog& dialog, const FakeModalRunner::Script& script) {
+    // Shown so that setFocus takes effect, key events reach the swatches and closing can be seen.
+    dialog.show();
+    script(dialog);
+    // A check that fails inside the script leaves it early, with the dialog still open. That
+    // failure is already recorded and needs no second one.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // A last step without effect leaves the dialog unconfirmed, which gives std::nullopt just as
+    // a cancel does.
+    QVERIFY2(!dialog.isVisible(), "The last step of the script left the dialog open");
+}
+
+// Fails the running test unless the dialog, and with it the queued script, ran exactly once. An
+// expected std::nullopt would otherwise also match a dialog that never ran.
+void CheckRanOnce(const FakeModalRunner& runner) {
+    QVERIFY2(runner.titles.size() == 1, "PickColor did not run its dialog exactly once");
+}
+
+// Runs the pick command for a square of colour index current with one script, whose last step has
+// to close the dialog.
+std::optional<std::int16_t> Pick(std::int16_t current, const FakeModalRunner::Script& script) {
     // A new fake per call keeps queued scripts and recorded state from carrying over between
     // picks.
     FakePlatform fake;
-    fake.modalRunner.scripts.push_back(std::move(script));
-    return PickColor(fake.Services(), nullptr, current, Colors, Screen().center());
+    fake.modalRunner.scripts.push_back(
+        [&script](QDialog& dialog) { PlayToTheEnd(dialog, script); });
+    const std::optional<std::int16_t> picked =
+        PickColor(fake.Services(), nullptr, current, Colors, Screen().center());
+    CheckRanOnce(fake.modalRunner);
+    return picked;
 }
 
 } // namespace
@@ -64,10 +92,11 @@
                                        Colors.at(i));
                           }
                           QCOMPARE(Swatch(dialog, "picCurrentColor").Color(), Colors.at(4));
-                          // A click only updates the preview, so the Escape below still ends with
-                          // no result.
+                          // A click only updates the preview and leaves the dialog open, so it is
+                          // the Escape below that closes it, with no result.
                           Click(Swatch(dialog, "picColor1"));
                           QCOMPARE(Swatch(dialog, "picCurrentColor").Color(), Colors.at(1));
+                          QVERIFY(dialog.isVisible());
                           QTest::keyClick(&dialog, Qt::Key_Escape);
                       }),
                  std::nullopt);
@@ -76,11 +105,12 @@
     void theKeyboardSelectsWithSpaceAndConfirmsWithEnter() {
         QCOMPARE(Pick(0,
                       [](QDialog& dialog) {
-                          // Shown so that setFocus takes effect and the key events reach the
-                          // swatch.
-                          dialog.show();
                           Swatch(dialog, "picColor4").setFocus();
                           QTest::keyClick(&Swatch(dialog, "picColor4"), Qt::Key_Space);
+                          // Space only selects: the preview follows and the dialog stays open, so
+                          // confirming is left to Enter.
+                          QCOMPARE(Swatch(dialog, "picCurrentColor").Color(), Colors.at(4));
+                          QVERIFY(dialog.isVisible());
                           // Enter goes to whichever widget holds focus after Space, so confirming
                           // works from the swatch itself and gives 4 from a square of index 0.
                           QTest::keyClick(dialog.focusWidget(), Qt::Key_Enter);
@@ -91,7 +121,6 @@
     void doubleClickingAnotherColorChoosesItAtOnce() {
         QCOMPARE(Pick(1,
                       [](QDialog& dialog) {
-                          dialog.show();
                           DoubleClick(Swatch(dialog, "picColor0"));
                           // Checked inside the script: the double click has already closed the
                           // dialog before the modal run returns.
@@ -110,10 +139,20 @@
                           Click(Child<QWidget>(dialog, "cmdOK"));
                       }),
                  std::nullopt);
-        // -1 has no colour either; picking swatch 2 and then OK returns 2.
+        // Selecting a swatch is not enough: Escape still leaves the square without a colour.
+        QCOMPARE(Pick(7,
+                      [](QDialog& dialog) {
+                          Click(Swatch(dialog, "picColor3"));
+                          QCOMPARE(Swatch(dialog, "picCurrentColor").Color(), Colors.at(3));
+                          QTest::keyClick(&dialog, Qt::Key_Escape);
+                      }),
+                 std::nullopt);
+        // -1 has no colour either; picking swatch 2 leaves the dialog open, and OK then returns 2.
         QCOMPARE(Pick(-1,
                       [](QDialog& dialog) {
                           Click(Swatch(dialog, "picColor2"));
+                          QCOMPARE(Swatch(dialog, "picCurrentColor").Color(), Colors.at(2));
+                          QVERIFY(dialog.isVisible());
                           Click(Child<QWidget>(dialog, "cmdOK"));
                       }),
                  std::optional<std::int16_t>(2));
